The next-school-year tests repeat mechanical work that hides what each one checks. Three of them search the planned schedule's tables for an entry with their own hand-written search. The overflow test fills the tables through running slot counters, and the first-month test spells out the step back over New Year separately for each boundary day, even where January needs no special case. Remove this repetition so that each test reads as its input and its expectation. Every case, expected value and check must stay as strict as it is now, and nothing outside the tests changes.

The tests I want to simplify are sound in what they check, but they carry bookkeeping that has nothing to do with a school year. It takes three forms: searching a table for an entry, filling a table slot by slot, and stepping from the first of a month to the day before it. Each form is written out more than once, so a reader has to confirm that the repetitions agree before trusting the expectation.

The search is the clearest case. The date test, the period test and the overwrite test each bind a `result` vector from `Used`, call `std::find` over its begin and end, and compare the iterator with `result.end()`. The first two do this inside `EXPECT_NE`, and the third stores the outcome in `made`. The question is the same in all three: does the planned schedule hold this entry? I want one helper, `Holds`, that takes the table and the entry and answers with a bool.

I could let `Holds` search the `std::array` directly, which would save a vector. I prefer to go through `Used`, because that is what the three tests search today, so the set of entries considered stays exactly the same. These tables have 200 slots each, so the extra copy costs nothing that matters in a test. A template over the entry type and the table size serves both `periods` and `dates`, since both `PeriodEntry` and `DateEntry` have a defaulted `operator==`.

Take the date test's row that copies 31 March 2027 by date. Today the test looks for `Date({2028, 3, 31})` in the vector and requires the iterator to differ from the end. With `Holds` the same entry is sought in the same vector, and `EXPECT_TRUE` requires the answer to be true. The verdict is identical. Only the failure text changes: it names the `Holds` call instead of printing two iterators, which say nothing useful to a person reading the log.

In the overwrite test, `made` keeps its meaning and its name, because the lines after it use it twice: once against `row.fate == CopyFate::Made`, and once to decide whether `met` has to be compared. Only the way it is computed becomes shorter. A copy that collides must still be absent from the result, and a copy that is made must still be present.

The overflow test starts from an empty model and writes into `old->periods` and `old->dates` through two counters that are incremented inside the subscripts. `Model` already accepts a vector of periods and a vector of dates, and other tests pass it exactly that. So I build two vectors with `push_back` and hand them to `Model` at the point where the plan is made. The counters disappear, and the order of the entries remains the order in which they are appended.

The numbers there have to come out the same. January to March 2027 has 31, 28 and 31 days, so the first loops produce 90 entries per table, and the existing assertion on 90 becomes an assertion on `periods.size()`. For the row with 21 periods of 2028, the counter today runs on over slots 90 to 110. With the vectors, the same 21 periods follow the first 90, which gives 111 entries, well inside `kPeriodCount`. The expected missing counts and the comparison of `plan.result` with `plan.kept` are not touched.

The first-month test has a subtler repetition. `last` and `before` are the same calculation with the year shifted by one: the day before the first of a month, with a branch for January. `after` has a branch too, but it is needless, because `Ymd{2027, 1, 1}` is just `Ymd{2027, month, 1}` when `month` is 1. I define `after` plainly and derive `last` from it and `before` from `first` through one local lambda, `dayBefore`. For month 1 that gives 31 December 2026 and 31 December 2025, and for month 3 it gives 28 February 2027 and 28 February 2026, the same values as now.

`MonthLength` could replace the `kDays` table, and the overflow test does use it for its loop. I leave the table in place here on purpose. This test is about where a school year ends, and the planner probably relies on `MonthLength` itself, so lengths written out in the test keep the expectation independent of the code under test. Neither 2026 nor 2027 has a 29 February, so one table covers both years, as its comment says.

No new test is needed, since the existing cases pin everything that matters. What I have to check is that each row is still present and each expectation still applies to the same value. The lambda captures by reference so that indexing `kDays` with a runtime month is valid inside it. `<algorithm>` stays necessary because `Holds` calls `std::find`, and no new include is required.

@@ -49,6 +49,13 @@
   for (const Entry& entry : table)
     if (entry.year != 0) used.push_back(entry);
   return used;
+}
+
+// Whether a used slot of a table of periods or dates holds `entry`.
+template <typename Entry, std::size_t N>
+bool Holds(const std::array<Entry, N>& table, const Entry& entry) {
+  const std::vector<Entry> used = Used(table);
+  return std::find(used.begin(), used.end(), entry) != used.end();
 }
 
 TEST(NextSchoolYear, ADateLandsOnItsDateOrItsNearestWeekday) {
@@ -108,8 +115,7 @@
     EXPECT_EQ(plan.copies[0].kind, EntryKind::Date);
     EXPECT_EQ(plan.copies[0].fate, row.fate);
     EXPECT_EQ(AsDate(plan.copies[0].target), Date(row.target));
-    const std::vector<DateEntry> result = Used(plan.result.dates);
-    EXPECT_NE(std::find(result.begin(), result.end(), Date(row.target)), result.end());
+    EXPECT_TRUE(Holds(plan.result.dates, Date(row.target)));
   }
 }
 
@@ -167,9 +173,7 @@
       targets.push_back(copy.target);
     }
     EXPECT_EQ(targets, row.targets);
-    const std::vector<PeriodEntry> result = Used(plan.result.periods);
-    for (const PeriodEntry& target : targets)
-      EXPECT_NE(std::find(result.begin(), result.end(), target), result.end());
+    for (const PeriodEntry& target : targets) EXPECT_TRUE(Holds(plan.result.periods, target));
   }
 }
 
@@ -177,12 +181,17 @@
 // outside it are not.
 TEST(NextSchoolYear, EveryFirstMonthBoundsTheSchoolYear) {
   constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // 2026 and 2027
+  // The day before `day`, the first of a month.
+  const auto dayBefore = [&](const Ymd& day) {
+    return day.month == 1 ? Ymd{day.year - 1, 12, 31}
+                          : Ymd{day.year, day.month - 1, kDays[day.month - 2]};
+  };
   for (int month = 1; month <= 12; ++month) {
     SCOPED_TRACE(month);
     const Ymd first{2026, month, 1};
-    const Ymd last = month == 1 ? Ymd{2026, 12, 31} : Ymd{2027, month - 1, kDays[month - 2]};
-    const Ymd before = month == 1 ? Ymd{2025, 12, 31} : Ymd{2026, month - 1, kDays[month - 2]};
-    const Ymd after = month == 1 ? Ymd{2027, 1, 1} : Ymd{2027, month, 1};
+    const Ymd after{2027, month, 1};
+    const Ymd last = dayBefore(after);
+    const Ymd before = dayBefore(first);
     const NextYearPlan plan =
         Plan(*Model({}, {Date(before), Date(first, 4), Date(last, 5), Date(after)}), 2026,
              NextYearBy::Date, month);
@@ -238,9 +247,7 @@
     const NextYearPlan plan = Plan(*Model(periods, row.keptDates), 2026, NextYearBy::Date);
     ASSERT_EQ(plan.copies.size(), 1u);
     EXPECT_EQ(plan.copies[0].fate, row.fate);
-    const std::vector<PeriodEntry> result = Used(plan.result.periods);
-    const bool made = std::find(result.begin(), result.end(),
-                                Period({2027, 4, 6}, {2027, 4, 10})) != result.end();
+    const bool made = Holds(plan.result.periods, Period({2027, 4, 6}, {2027, 4, 10}));
     EXPECT_EQ(made, row.fate == CopyFate::Made);
     if (!made) {
       EXPECT_EQ(plan.copies[0].met, row.keptPeriods.front());
@@ -280,20 +287,19 @@
   } rows[] = {{20, 0, 0, 0}, {21, 0, 1, 0}, {0, 20, 0, 0}, {0, 21, 0, 1}, {21, 21, 1, 1}};
   for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(row.periodsOf2028) + " " + std::to_string(row.datesOf2028));
-    auto old = Model({}, {});
-    int periods = 0;
-    int dates = 0;
+    std::vector<PeriodEntry> periods;
+    std::vector<DateEntry> dates;
     for (int month = 1; month <= 3; ++month) {
       for (int day = 1; day <= MonthLength(2027, month); ++day) {
-        old->periods[periods++] = Period({2027, month, day}, {2027, month, day}, 1 + day % 2);
-        old->dates[dates++] = Date({2027, month, day});
+        periods.push_back(Period({2027, month, day}, {2027, month, day}, 1 + day % 2));
+        dates.push_back(Date({2027, month, day}));
       }
     }
-    ASSERT_EQ(periods, 90);
+    ASSERT_EQ(periods.size(), 90u);
     for (int i = 0; i < row.periodsOf2028; ++i)
-      old->periods[periods++] = Period({2028, 5, 1 + i}, {2028, 5, 1 + i});
-    for (int i = 0; i < row.datesOf2028; ++i) old->dates[dates++] = Date({2028, 5, 1 + i});
-    const NextYearPlan plan = Plan(*old, 2026, NextYearBy::Date);
+      periods.push_back(Period({2028, 5, 1 + i}, {2028, 5, 1 + i}));
+    for (int i = 0; i < row.datesOf2028; ++i) dates.push_back(Date({2028, 5, 1 + i}));
+    const NextYearPlan plan = Plan(*Model(periods, dates), 2026, NextYearBy::Date);
     EXPECT_EQ(plan.missingPeriods, row.missingPeriods);
     EXPECT_EQ(plan.missingDates, row.missingDates);
     // A table that overflows leaves both as they were.
